FrontTimeClause should decide whether a time clause moves without first copying the sentence. Today any sentence of four or more words that contains a time connector has its words copied twice before the rule knows whether it will touch them. A plain question such as "when did you come" pays for this and is then left as it is. The rule also asks the lexicon several separate questions about the same word. A sentence that stays as it is should cost no word copies, and a recast one should copy each kept word once. Results must stay the same.

FrontTimeClause already tries to be cheap: it returns early when no item is a time connector, and its comment says that such a sentence is left before its words are copied. The trouble starts once a connector is present. SplitEnding pushes a copy of every non-empty item into a vector of strings, and FrontTimeClause then copies that vector again into its own words. Both copies happen before any check on where the connector stands or whether the sentence is a question.

That order matters because "when" is both a time connector and the opening of ordinary questions. The lexicon's own comment gives when and while as the members of that class. So "when did you come" passes the early return, has exactly four words and therefore passes the size check too, and is copied twice, eight string copies in all. The loop then looks for a connector only from the second word to the last but one, finds none, leaves at at 0, and the function returns false.

A sentence that does move pays more. For "she smiled when she saw her mother." there are seven words, with the full stop split off the last one. SplitEnding copies seven strings, the local words copies seven more, and the two Slice calls copy the four words after the connector and the two before it. That makes twenty copies for a result that keeps six of the original words and supplies its own "when" and "and".

The cause is that EndedWords owns its strings. It needs to drop the full stops from the last word, and erasing them needs a string of its own. A std::string_view can do the same by ending earlier, without touching the item. If words and stops become views into the items, and tail becomes the index where the trailing items start, the split itself copies no text, and the whole judgement can run on the views.

I considered keeping owned strings and moving them out of the items instead. That removes copies, but a refused sentence would then have to be put back exactly as it came, including its empty items and its stops, which is an easy place for mistakes. Views leave the items alone until the answer is known, so every return false is trivially safe. They suit the lexicon as well, since Is, JoinOf and ClassesOf take a string_view.

The risk with views is lifetime. They point into the strings held by items, so items must not change while they are in use. I therefore make the replacement a single last step: PutInto receives a finished vector of strings, appends the stops to its last word, moves the trailing items over and only then assigns to items. Nothing reads the views after that. Short strings keep their text inside the string object, so moving a word out of items before its view was read would be a real bug. Only the tail items are moved, and no view points into them.

The checks on each word need tidying too. KeepsSentence asks the lexicon up to three times for one word, and the loop before it has already asked about the connector class. The lexicon offers ClassesOf for exactly this case, a rule that asks many classes of the same word. Taking a WordClassSet in KeepsSentence lets one loop fetch the classes once per word and decide everything from them. The early none_of test stays as it is, because it needs one class only and lets most sentences go quickly.

Folding the two loops and the auxiliary checks into one pass is safe because each refusal returns false and has no side effect, so the order in which they are found does not show in the result. The conditions themselves must survive exactly, though. A connector counts only when it is neither the first nor the last word, a second one refuses the sentence, and the chosen one is exempt from KeepsSentence. A connector at either end still goes through KeepsSentence like any other word.

The auxiliary check has one trap. Today it looks at the first word and at the word right after the connector. In a single pass, at is still 0 while the second word is examined, so a bare test for k == at + 1 would also match the second word of every sentence. "he did smile when she came" would then be refused because of "did", whereas today, provided "did" is in none of the classes KeepsSentence asks about, it becomes "when she came and he did smile". The test therefore also requires at != 0. The bound at < 2 stays after the loop, since at is only final there.

The opening "while" keeps its own branch, ahead of the scan as now. It becomes "when" followed by the remaining words, with no "and" supplied. So "while he read she slept" still gives "when he read she slept", and empty items between words still vanish, because only the non-empty ones were collected. Both branches now build their result through AppendWords, which copies a range of views into the new vector, in place of Slice.

With this in place, "when did you come" costs no string copies: the scan either refuses "when" itself as a question word, which is probably its class, or ends with at at 0, and both give false. "she smiled when she saw her mother." gives "when she saw her mother and she smiled." as before, with six copies of the sentence's words instead of twenty. The full stop lands on "smiled", because PutInto adds the stops to whichever word is now last.

IsWordNoCase has a smaller version of the same problem. When the lengths match, it passes the item by value to LowerAscii and compares the lowered copy. TextMatchesAt from the same text helpers compares ASCII letters without regard to case in place, so keeping the length check and asking it at position 0 gives the same answer without a copy. An empty find never matches there, but that only matters for an empty word, which would be a strange thing to ask of this helper.

The signature and the boolean result stay, which matters because the sentence rules hand words back according to that result. Tests should pin the equivalence: a moved sentence with a full stop on its last word, one with separate stop items and doubled blanks, an opening "while", two connectors, and an auxiliary as the second word. For each refused sentence the words should be compared with the input as well as the result being false. The copy counts follow from the code and need no test of their own.

@@ -1,8 +1,10 @@
 #include "engine/sentence/words/time_clauses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/clause/marks.h"
 #include "platform/byte_text.h"
@@ -12,9 +14,9 @@
 
 // A word that makes the sentence a question or opens an indirect question with "when" ("tell me
 // when", "i know when", "find out when"), or joins clauses already.
-bool KeepsSentence(const Lexicon& lexicon, const std::string& word) {
-  return lexicon.Is(word, WordClass::QuestionWord) || lexicon.Is(word, WordClass::Conjunction) ||
-         lexicon.Is(word, WordClass::IndirectQuestion);
+bool KeepsSentence(const WordClassSet& word) {
+  return word.Has(WordClass::QuestionWord) || word.Has(WordClass::Conjunction) ||
+         word.Has(WordClass::IndirectQuestion);
 }
 
 bool OnlyStops(const std::string& item) {
@@ -22,17 +24,19 @@
 }
 
 // The sentence's words before its ending, and that ending (the full stops at its end and the
-// blanks among them), which stays at the end whatever moves.
+// blanks among them), which stays at the end whatever moves. The words are views into the items, so
+// that judging a sentence copies none of them; the items stay unchanged until PutInto replaces them.
 struct EndedWords {
-  std::vector<std::string> words;  // the items before the ending that are not empty
-  std::string stops;               // the full stops on the last word
-  std::vector<std::string> tail;   // the items of full stops alone (or empty) after it
+  std::vector<std::string_view> words;  // the items before the ending that are not empty
+  std::string_view stops;               // the full stops on the last word
+  size_t tail = 0;                      // where the items of full stops alone (or empty) after it start
 
-  // The recast words with the ending back at their end.
-  std::vector<std::string> Ended(std::vector<std::string> recast) const {
+  // Replaces the items by the recast words with the ending back at their end. The views are spent.
+  void PutInto(std::vector<std::string>& items, std::vector<std::string> recast) const {
     recast.back() += stops;
-    recast.insert(recast.end(), tail.begin(), tail.end());
-    return recast;
+    const auto ending = items.begin() + static_cast<std::ptrdiff_t>(tail);
+    recast.insert(recast.end(), std::make_move_iterator(ending), std::make_move_iterator(items.end()));
+    items = std::move(recast);
   }
 };
 
@@ -43,58 +47,61 @@
   EndedWords ended;
   for (size_t k = 0; k < last; ++k)
     if (!items[k].empty()) ended.words.push_back(items[k]);
-  std::string& lastWord = ended.words.back();
+  std::string_view& lastWord = ended.words.back();
   const size_t kept = lastWord.find_last_not_of('.') + 1;
   ended.stops = lastWord.substr(kept);
-  lastWord.erase(kept);
-  ended.tail.assign(items.begin() + static_cast<std::ptrdiff_t>(last), items.end());
+  lastWord = lastWord.substr(0, kept);
+  ended.tail = last;
   return ended;
 }
 
-// words[from, to).
-std::vector<std::string> Slice(const std::vector<std::string>& words, size_t from, size_t to) {
-  return {words.begin() + static_cast<std::ptrdiff_t>(from), words.begin() + static_cast<std::ptrdiff_t>(to)};
+// Copies words[from, to) to the end of recast.
+void AppendWords(std::vector<std::string>& recast, const std::vector<std::string_view>& words, size_t from,
+                 size_t to) {
+  for (size_t k = from; k < to; ++k) recast.emplace_back(words[k]);
 }
 
 bool IsWordNoCase(const std::string& item, std::string_view word) {
-  return item.size() == word.size() && LowerAscii(item) == word;
+  return item.size() == word.size() && TextMatchesAt(item, 0, word, true);
 }
 
 }  // namespace
 
 bool FrontTimeClause(const Lexicon& lexicon, std::vector<std::string>& items) {
-  // Only a time connector's clause is moved: a sentence without one is left before its words are
-  // copied.
+  // Only a time connector's clause is moved: a sentence without one is left before it is split.
   const auto opensTime = [&lexicon](const std::string& word) {
     return lexicon.Is(word, WordClass::TimeConnector);
   };
   if (std::none_of(items.begin(), items.end(), opensTime)) return false;
   const std::optional<EndedWords> ended = SplitEnding(items);
   if (!ended || ended->words.size() < 4) return false;
-  std::vector<std::string> words = ended->words;
+  const std::vector<std::string_view>& words = ended->words;
 
   // An opening "while" is read as the time clause's "when".
   if (lexicon.JoinOf(words.front()) == JoinKind::While) {
-    words.front() = "when";
-    items = ended->Ended(std::move(words));
+    std::vector<std::string> opened{"when"};
+    AppendWords(opened, words, 1, words.size());
+    ended->PutInto(items, std::move(opened));
     return true;
   }
   size_t at = 0;
-  for (size_t k = 1; k + 1 < words.size(); ++k) {
-    if (!opensTime(words[k])) continue;
-    if (at != 0) return false;  // two time words: left as it is
-    at = k;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const WordClassSet classes = lexicon.ClassesOf(words[k]);
+    if (k > 0 && k + 1 < words.size() && classes.Has(WordClass::TimeConnector)) {
+      if (at != 0) return false;  // two time words: left as it is
+      at = k;
+      continue;
+    }
+    // An auxiliary that opens the sentence or the time clause asks a question.
+    if (classes.Has(WordClass::Auxiliary) && (k == 0 || (at != 0 && k == at + 1))) return false;
+    if (KeepsSentence(classes)) return false;
   }
-  if (at < 2 || lexicon.Is(words.front(), WordClass::Auxiliary) ||
-      lexicon.Is(words[at + 1], WordClass::Auxiliary))
-    return false;
-  for (size_t k = 0; k < words.size(); ++k)
-    if (k != at && KeepsSentence(lexicon, words[k])) return false;
+  if (at < 2) return false;
   std::vector<std::string> moved{"when"};
-  for (std::string& word : Slice(words, at + 1, words.size())) moved.push_back(std::move(word));
+  AppendWords(moved, words, at + 1, words.size());
   moved.emplace_back("and");
-  for (std::string& word : Slice(words, 0, at)) moved.push_back(std::move(word));
-  items = ended->Ended(std::move(moved));
+  AppendWords(moved, words, 0, at);
+  ended->PutInto(items, std::move(moved));
   return true;
 }
 
